The goal flag does not look fastened to its pole. As it waves, the edge of the cloth beside the pole slides up and down by as much as the free end does. The attached edge should stay at a fixed height in each frame, with the waving growing towards the free end. The star must keep moving with the middle of the cloth, which now swings less. The animation should still loop cleanly.

The cloth outline is built from nine points along the top edge and nine along the bottom, and each point's height gets the offset 2.2 * sin(i * 0.8 - f * 2 * kPi / n). The amplitude is the same 2.2 px for every i, including i = 0, which is the edge beside the pole. There the offset reduces to 2.2 * sin(-f * 2 * kPi / n), so the attached corners travel through the full wave. That reads as cloth sliding along the pole, not as a flag fixed to it.

The cure is to scale the amplitude with the distance from the pole: zero at i = 0, rising linearly to 2.2 px at i = 8. The 0.8 step and the phase stay, so the wave still runs away from the pole and the free end moves exactly as it does now. I could pin only the first point and leave the others at full swing, but then neighbouring points 3.2 px apart could differ by more than 2 px in height, which would put a visible kink next to the pole. A linear ramp avoids that and needs no extra tuning value.

The star has to change with the cloth. Its row repeats the wave formula for i = 4 with the full 2.2 px, while the middle of the cloth will swing by only 1.1 px. Left alone, the star would drift against the fabric. I prefer one local lambda that gives the offset for a point, used by both edges and by the star, so the three cannot disagree again. The bottom edge keeps its -0.6i taper, and because both edges take the same offset, the cloth height at each point does not change.

Take n = 4. At f = 1 the present code puts the top corner at the pole at 12 - 2.2 = 9.8, and at f = 3 at 14.2, a travel of 4.4 px; the bottom corner goes from 29.8 to 34.2. With the ramp these corners stay at 12 and 32 in both frames. At the middle point, f = 1 gives a sine of about 0.998, so the top edge is at about 14.2 today and 13.1 afterwards. The star's row goes from int(22.2) = 22 to int(21.1) = 21, so it follows the cloth. At i = 8 the ramp factor is 1 and the height is the same as before.

Looping is unaffected, because f enters only through the phase, which completes one full turn over n frames, and the ramp depends on i alone. At f = 0 the corner at the pole already has a zero offset, so a check on that frame alone would miss the fault. A test should compare the cloth rows in the column beside the pole across all frames and expect them to match, then confirm that the free end still moves. The picture's size does not depend on any of this, so callers of drawItem get the same dimensions with different flag pixels.

@@ -237,18 +237,27 @@
     s.begin(gold);
     s.disc(w / 2.0 - 7.5, 6, 3.5);
     s.begin(cloth, true);
+    // The vertical offset of point i, counted from the pole. The cloth is fastened at i = 0, so the
+    // swing is zero there and grows linearly to 2.2 px at the free end. The wave itself travels
+    // away from the pole, one full turn per loop.
+    const int last = 8;
+    const double phase = f * 2 * kPi / n;
+    const auto ripple = [&](int i) {
+        const double swing = 2.2 * i / last;
+        return swing * std::sin(i * 0.8 - phase);
+    };
     std::vector<QPointF> pts;
-    for (int i = 0; i <= 8; ++i)
-        pts.push_back({w / 2.0 - 6 + i * 3.2, 12 + 2.2 * std::sin(i * 0.8 - f * 2 * kPi / n)});
-    // The bottom edge uses the same wave as the top, so the cloth ripples as one. Its -0.6i term
+    for (int i = 0; i <= last; ++i)
+        pts.push_back({w / 2.0 - 6 + i * 3.2, 12 + ripple(i)});
+    // The bottom edge uses the same offsets as the top, so the cloth ripples as one. Its -0.6i term
     // tapers the cloth from 20 px tall at the pole to 15.2 px at the free end.
-    for (int i = 8; i >= 0; --i)
-        pts.push_back({w / 2.0 - 6 + i * 3.2, 32 + 2.2 * std::sin(i * 0.8 - f * 2 * kPi / n) - i * 0.6});
+    for (int i = last; i >= 0; --i)
+        pts.push_back({w / 2.0 - 6 + i * 3.2, 32 + ripple(i) - i * 0.6});
     s.polygon(pts);
     QImage img = s.render();
-    // The star takes the wave at i = 4, the middle point of the cloth near x = w/2 + 6.8, so it
-    // rides up and down with the cloth.
-    const int sy = int(20 + 2.2 * std::sin(4 * 0.8 - f * 2 * kPi / n)); // a star on the flag
+    // The star takes the offset of the middle point of the cloth, near x = w/2 + 6.8, so it rides
+    // up and down with the cloth, by at most 1.1 px either way.
+    const int sy = int(20 + ripple(last / 2)); // a star on the flag
     twinkle(img, w / 2 + 7, sy, 2, hex(0xfff6a0));
     return img;
 }
